People often type or paste a phone number the way it is printed, for example "138-1111 0001" or "(138) 11110001". The directory stores that mobile as "13811110001", so the conversation search finds nobody, and the two look-ups of enterprises by mobile come back empty too, although the person is there. A number written with blanks, hyphens or parentheses should find the same people and enterprises as the plain digits. Anything that already finds a match as typed, including a department name, must keep its present result, and a search without any match must still answer nullopt.

searchDB passes the typed text unchanged to arrayFromContactInfoTableCondition, and then to findDeptByName when no person matches. If no department matches either, it returns nullopt. The condition query matches names and mobiles that contain the text, so a hyphen or blank inside a number is enough to defeat it when the stored mobile is plain digits. enterCodeFromContactInfoTableMobile is stricter still, because its SQL compares with mobile = ?. enterInfoFromContactInfoTableMobile probably uses the same comparison, since its comment speaks of the enterprises and employees that have this mobile.

Take a person stored with the mobile 13811110001 and the call searchDB("138-1111 0001", 0). Today the direct query finds nobody, no department name contains that text, and the result is nullopt. With the change, compactNumber turns the text into "13811110001", the direct query runs a second time with it, and the person comes back. For enterCodeFromContactInfoTableMobile with "(138) 11110001", the first query finds no row and the second one, bound to "13811110001", gives the enterprise code.

I want one small rule for what counts as a written number, shared by the three functions. compactNumber skips blanks, hyphens and parentheses, accepts digits, and accepts a "+" only as the first character it keeps. Any other character makes it return nullopt, so a name such as "王芳" or a text such as "A-12" never turns into a number. It also returns nullopt when there is no digit at all, which covers a lone "-", and when nothing was skipped, because then the second query would only repeat the first.

The simpler way would be to clean the text before the first query. I decide against it because it changes searches that work today. A mobile that happens to be stored with hyphens is found by its exact text now and would be missed. A department whose name contains "1-2" is found now by that text, but a cleaned "12" would turn up people whose mobile contains 12 instead. So the text as typed always goes first, and in searchDB the department names also keep their turn before the cleaned number is tried.

Paging needs a look, because start goes to every query. A caller who asks for a later page with the same formatted number again finds nobody by the typed text and no department, and then reaches the cleaned number with the same start, so the pages follow one another. When that page is empty I return nullopt and not the empty list, since that is what searchDB promises for a search without any match. The conversation list and the group-send screen both replace nullopt with an empty vector, so they need no change.

In enterInfoFromContactInfoTableMobile the retry fits right after select.finalize(), when the rows are known to be empty and the statement is closed. Calling the function again with the cleaned number reuses the whole path, including the name look-up for each enterprise. It cannot recurse further, because compactNumber gives nullopt for a number that has nothing left to skip. The nested call takes the store's lock again, which is safe because that mutex is recursive. The entries then carry the cleaned number as their mobile, which is the form the directory stores, and I record this in the comment since a caller may notice it.

The condition query also matches a text that equals an employee id, so a cleaned number can find someone by id as well. That is the same result as typing the plain digits, which is exactly the goal. A short input such as "138 " now behaves like "138", which suits somebody who is still typing. The cost is at most one more query per function, plus the name look-ups for the rows that enterInfoFromContactInfoTableMobile then finds, and it is paid only after the text as typed has found nothing.

A test should store 13811110001 and check that searchDB, enterInfoFromContactInfoTableMobile and enterCodeFromContactInfoTableMobile give the same results for "138-1111 0001" as for the plain digits. It should also check that a department named with a hyphenated number still wins over the cleaned number, that a formatted number nobody has gives nullopt from searchDB, and that "-" alone finds nothing through the number path.

@@ -6,16 +6,47 @@
 using contacts::Statement;
 using foundation::Json;
 
+namespace {
+
+// The number without the blanks, hyphens and parentheses it is written with: "138-1111 0001" gives
+// "13811110001". A leading "+" stays. Nullopt when the text is no number or has nothing to strip,
+// so a result always differs from the text.
+std::optional<std::string> compactNumber(std::string_view text) {
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')')
+            continue;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '+' || !number.empty())
+            return std::nullopt;
+        number.push_back(c);
+    }
+    if (!hasDigit || number.size() == text.size())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Tries a direct match on people first and turns to department names only when that fails or finds
-// nobody. The same start goes to either query. When no department matches either, the result is
-// nullopt, not an empty list.
+// nobody. When no department matches either, a number written with separators is tried once more
+// without them. The same start goes to every query. Without any match the result is nullopt, not
+// an empty list.
 std::optional<std::vector<Json>> DBAction::searchDB(const std::string& text, std::int64_t start) {
     auto direct = arrayFromContactInfoTableCondition(text, start);
     if (direct && !direct->empty())
         return direct;
     const auto departments = findDeptByName(text);
-    if (departments.empty())
-        return std::nullopt;
+    if (departments.empty()) {
+        if (const auto number = compactNumber(text)) {
+            direct = arrayFromContactInfoTableCondition(*number, start);
+            if (direct && !direct->empty())
+                return direct;
+        }
+        return std::nullopt;
+    }
     // Merges the ids found under each enterprise code into one list, so a single query fetches the
     // people of the matching departments.
     Strings ids;
@@ -26,6 +57,8 @@
 
 // Lists each enterprise and employee id that has this mobile, with the enterprise's names added.
 // The pairs are read completely before the first name look-up, so the two queries do not overlap.
+// A number that finds nobody as written is looked up again without its separators, and the entries
+// then carry that stored form as their mobile.
 std::optional<std::vector<Json>> DBAction::enterInfoFromContactInfoTableMobile(
     const std::optional<std::string>& mobile) {
     if (!mobile)
@@ -43,6 +76,11 @@
             rows.emplace_back(select.string(0), select.string(1));
     }
     select.finalize();
+    if (rows.empty()) {
+        // Goes one level deep at most: a compact number has nothing left to strip.
+        if (const auto number = compactNumber(*mobile))
+            return enterInfoFromContactInfoTableMobile(number);
+    }
     std::vector<Json> result;
     for (const auto& [code, empid] : rows) {
         // Nullopt here means the look-up itself failed. An enterprise without a stored row returns
@@ -234,7 +272,14 @@
     const std::optional<std::string>& mobile) {
     if (!mobile)
         return std::nullopt;
-    return firstText("select enter_code from Contact_Info_Table where mobile = ?;", {*mobile});
+    constexpr std::string_view sql = "select enter_code from Contact_Info_Table where mobile = ?;";
+    auto code = firstText(sql, {*mobile});
+    if (!code) {
+        // The number as written comes first, then the same number without its separators.
+        if (const auto number = compactNumber(*mobile))
+            code = firstText(sql, {*number});
+    }
+    return code;
 }
 
 // Distinct applies to the pair, so one code stored under two names appears twice. A null column
